The options window tests leave gaps in what they promise. The test for running outside administrator mode says no way leads to the window, yet it tries only ChaneOptionsExecute; the ChaneOptions and NParam actions should be held to the same rule, and should open the window for the administrator. The stored settings are read back only by the window that applied them, so a value lost on a new start goes unnoticed. The Apply button as the mark of unsaved changes is not checked either. Please cover these, and give the tests that start on a working database one common setup.

The administrator rule is the weakest spot. The present block in ApplySavesThroughTheMainWindowAndSetsItsTimers carries the comment that outside administrator mode no way leads to the window, because the window changes the administrator password. The code under that comment calls m->ChaneOptionsExecute() and nothing else. The main window also has the actions ChaneOptions and NParam, and a user reaches the options through those.

The gap is easy to show with one example. Suppose NParam were connected straight to the code that makes the window, past the check in ChaneOptionsExecute. The present lines would still get opened == false from their single call and pass. With the new lines the loop over ways also triggers NParam while AdminMode is false, Opens returns true, and EXPECT_FALSE fails with a trace that names the action.

I move the check into a test of its own instead of adding two more calls to the Apply test. The rule about who may open the window has nothing to do with timers and stored values, and a failure there should carry its own test name. The probing code, a zero timer that looks for an active modal TAppOptions and rejects it, becomes the fixture function Opens. Its logic stays the same, except that a wait that fails is now an EXPECT, because a function that returns bool cannot use ASSERT_TRUE.

In that new test the order matters. I set AdminMode before the start, open the window by each way, and only then set AdminMode to false and try each way again. Starting as administrator means the actions get their enabled state with that mode already on. Clearing the flag directly may leave the actions enabled, so the second loop probably tests the refusal itself and not only a greyed-out action. That relies on both actions ending in ChaneOptionsExecute, which I take to be the case, since that function already refuses by the live flag.

The first loop also gives me a cheap place for the quiet case. OptionsFrm.h says that an enabled BtnApply is the mark of unsaved changes and that closing while it is enabled asks first. A window that was only looked at should therefore have BtnApply disabled, report Unsaved() as false and close without a message box. I record boxes.boxes.size() inside the callback and compare it after the close, so boxes that came up earlier do not disturb the check.

The other half of that contract belongs in the Apply test. At present it sets five fields and clicks BtnApply without looking at the button. If the edits did not mark anything, the click would do nothing and the stored values would show it. If Apply saved but left the mark on, nothing would: FakeMessageBoxes answers any question with IdYes and the window closes anyway. So I check that the button is enabled and Unsaved() is true before the click, that both are false after it, and that the close adds no box.

The third gap is the next start. The existing test calls m->LoadSettings() on the window that has just applied the values and expects ReservationPeriodHours() to be 1000. That is a useful check of the long period, but the window object, the session and the global settings all still hold the applied values. A key that is written and never read again leaves the old member in place, and the test cannot tell the difference.

Take CountCopiesReservationDB as the second example. Its initial value in BaseForm.h is 5, and the test applies 33. If LoadSettings stopped reading the count, the same window would still hold 33 after the call. In a newly made window the member begins at 5, so the new expectation of 33 would fail. With the reading in order, both the old and the new check see 33.

For a true new start I use what MainStart already offers. The new test calls end(), closes TheDatabase, calls ResetMainSettings() and then start(), which makes a new Session and a new window. The order of end() and then Close() is the order TearDown uses. I also clear MainWindowClosing, as SetUp does, because a real new process begins with it false, and I set AdminMode again so the options can be opened.

After that start the test checks ReservationPeriodHours() and CountCopiesReservationDB on the main window, and then opens the options to see 9, 42, 1000 and 33 in the fields. The fields matter because they are what the administrator sees and what the next Apply would store. I leave the timers' intervals out of this test: 1000 hours are 3,600,000,000 ms, more than INT_MAX, so that wait runs in steps, and I do not want to pin how a start divides it. I also leave out the scheme refresh of 100000, since it lies above what its timer takes.

With the restart covered, the comment that describes the LoadSettings call as the next start is misleading. I reword it to say that the same window reads the settings again. The check under it stays, because it also covers reloading in a running window.

The common setup is the remaining part. Four tests create the database with ModelTestDb::Create, close it, switch RestorePointOnStart off and start, and the two new tests would repeat it twice more. StartWithModel does this once, with an argument for the filled installation that the clean-up test needs. It returns null when the database cannot be made or the run has no dispatcher, so each caller asserts one pointer. The Apply test and the long-path test did not assert the dispatcher before, so they become slightly stricter.

Two of those tests wrote the whole settings file with home.WriteFile, while the others set the one key through IniFile. I settle on IniFile, because it keeps whatever else the file holds, and FillInstallation is handed the same path. The database is still closed before the start, as in every present version. AdminMode stays in the tests and not in the function, because the moment it is set is part of what each of them says.

Since the helpers name std::function, as the fixture already does, I include functional directly. The checks that exist today all remain, the refusal of ChaneOptionsExecute among them, only in another test. What still has to be confirmed by a run is that ChaneOptions and NParam are both enabled for an administrator with a model and stopped polling. I expect so, but the new test depends on it.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,34 @@
     {
         MainStart::TearDown();
         TheDatabase.Close();
+    }
+    // Starts on a new measurement database (with the test installation in it when filled),
+    // without the copy at start. Null when the run has no model.
+    TZARVI_MAIN *StartWithModel(bool filled = false)
+    {
+        if (!ModelTestDb::Create(DatabasePath, DescriptorsPath))
+            return nullptr;
+        if (filled)
+            ModelTestDb::FillInstallation(SettingsIniPath);
+        TheDatabase.Close();
+        IniFile(SettingsIniPath).WriteBool("RestoreDB", "RestorePointOnStart", false);
+        TZARVI_MAIN *m = start();
+        return m->Dispatcher() ? m : nullptr;
+    }
+    // Whether open brings the options window up; one that came up is closed.
+    bool Opens(const std::function<void()> &open)
+    {
+        bool looked = false, opened = false;
+        QTimer::singleShot(0, [&] {
+            if (auto *o = qobject_cast<TAppOptions *>(QApplication::activeModalWidget())) {
+                opened = true;
+                o->reject();
+            }
+            looked = true;
+        });
+        open();
+        EXPECT_TRUE(WaitUntil([&] { return looked; }));
+        return opened;
     }
     // Runs act on the options window once it is up, then closes it.
     void WithOptions(const std::function<void(TAppOptions *)> &act, const std::function<void()> &open)
@@ -94,12 +123,8 @@
 
 TEST_F(OptionsMain, FullCleanUpRebuildsTheTreeBeforePollingStartsAgain)
 {
-    ASSERT_TRUE(ModelTestDb::Create(DatabasePath, DescriptorsPath));
-    ModelTestDb::FillInstallation(SettingsIniPath);
-    TheDatabase.Close();
-    IniFile(SettingsIniPath).WriteBool("RestoreDB", "RestorePointOnStart", false);
-    TZARVI_MAIN *m = start();
-    ASSERT_NE(m->Dispatcher(), nullptr);
+    TZARVI_MAIN *m = StartWithModel(true);
+    ASSERT_NE(m, nullptr);
     ASSERT_GT(TreeOf(m)->topLevelItem(0)->childCount(), 0);
     AdminMode = true;
     m->StartPolling();
@@ -121,34 +146,58 @@
     m->StopPolling();
 }
 
+TEST_F(OptionsMain, EveryWayOpensItInAdministratorModeAndNoWayOutsideIt)
+{
+    AdminMode = true;
+    TZARVI_MAIN *m = StartWithModel();
+    ASSERT_NE(m, nullptr);
+    const struct {
+        const char *what;
+        std::function<void()> open;
+    } ways[] = {
+        {"ChaneOptionsExecute", [m] { m->ChaneOptionsExecute(); }},
+        {"the action ChaneOptions", [m] { Part<QAction>(m, "ChaneOptions")->trigger(); }},
+        {"the action NParam", [m] { Part<QAction>(m, "NParam")->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Only looked at, it marks no unsaved change and closes without a question.
+        size_t asked = 0;
+        WithOptions([&](TAppOptions *o) {
+            EXPECT_FALSE(o->BtnApply->isEnabled());
+            EXPECT_FALSE(o->Unsaved());
+            asked = boxes.boxes.size();
+        }, way.open);
+        EXPECT_EQ(boxes.boxes.size(), asked);
+    }
+    // Outside administrator mode no way leads to it (it changes the administrator password).
+    AdminMode = false;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(Opens(way.open));
+    }
+}
+
 TEST_F(OptionsMain, ApplySavesThroughTheMainWindowAndSetsItsTimers)
 {
-    ASSERT_TRUE(ModelTestDb::Create(DatabasePath, DescriptorsPath));
-    TheDatabase.Close();
-    IniFile(SettingsIniPath).WriteBool("RestoreDB", "RestorePointOnStart", false);
-    TZARVI_MAIN *m = start();
-    // Outside administrator mode no way leads to it (it changes the administrator password).
-    bool looked = false, opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *o = qobject_cast<TAppOptions *>(QApplication::activeModalWidget())) {
-            opened = true;
-            o->reject();
-        }
-        looked = true;
-    });
-    m->ChaneOptionsExecute();
-    ASSERT_TRUE(WaitUntil([&] { return looked; }));
-    EXPECT_FALSE(opened);
-
-    AdminMode = true;
+    TZARVI_MAIN *m = StartWithModel();
+    ASSERT_NE(m, nullptr);
+    AdminMode = true;
+    size_t asked = 0;
     WithOptions([&](TAppOptions *o) {
         o->RzGlobalCountReplyAnswer->setValue(9);
         o->EditRefreshDB->setValue(42);
         o->EditRefreshScheme->setValue(100000);  // above what the scheme's timer takes
         o->EditPeriodReservationDB->setValue(1000);
         o->EditCountCopiesReservationDB->setValue(33);
+        EXPECT_TRUE(o->BtnApply->isEnabled()) << "the mark of unsaved changes";
+        EXPECT_TRUE(o->Unsaved());
         o->BtnApply->click();
-    }, [m] { m->ChaneOptionsExecute(); });
+        EXPECT_FALSE(o->BtnApply->isEnabled());
+        EXPECT_FALSE(o->Unsaved());
+        asked = boxes.boxes.size();
+    }, [m] { m->ChaneOptionsExecute(); });
+    EXPECT_EQ(boxes.boxes.size(), asked) << "all is saved: the close asks nothing";
     EXPECT_EQ(IniFile(SettingsIniPath).ReadInteger("Option", "CountReplyAnswer", -1), 9);
     EXPECT_EQ(Part<QTimer>(m, "TimerRefreshSeries")->interval(), 42000);
     EXPECT_EQ(SchemeFrame->TimerUpdate->interval(), kMaxRefreshSeconds * 1000);
@@ -157,7 +206,7 @@
     EXPECT_TRUE(Part<QTimer>(m, "TimerReservationDB")->isActive());
     EXPECT_EQ(m->CountCopiesReservationDB, 33);
 
-    // Read back at the next start, the long period holds.
+    // Read again by the same window, the long period holds.
     m->LoadSettings();
     EXPECT_EQ(m->ReservationPeriodHours(), 1000);
     WithOptions([&](TAppOptions *o) {
@@ -167,14 +216,42 @@
     EXPECT_FALSE(Part<QTimer>(m, "TimerReservationDB")->isActive());
 }
 
+TEST_F(OptionsMain, SettingsAppliedInOneRunHoldInTheNext)
+{
+    AdminMode = true;
+    TZARVI_MAIN *m = StartWithModel();
+    ASSERT_NE(m, nullptr);
+    WithOptions([&](TAppOptions *o) {
+        o->RzGlobalCountReplyAnswer->setValue(9);
+        o->EditRefreshDB->setValue(42);
+        o->EditPeriodReservationDB->setValue(1000);
+        o->EditCountCopiesReservationDB->setValue(33);
+        o->BtnApply->click();
+    }, [m] { m->ChaneOptionsExecute(); });
+
+    // A new run: only the settings file knows what was applied.
+    end();
+    TheDatabase.Close();
+    ResetMainSettings();
+    MainWindowClosing = false;
+    AdminMode = true;
+    m = start();
+    ASSERT_NE(m->Dispatcher(), nullptr);
+    EXPECT_EQ(m->ReservationPeriodHours(), 1000);
+    EXPECT_EQ(m->CountCopiesReservationDB, 33);
+    WithOptions([&](TAppOptions *o) {
+        EXPECT_EQ(o->RzGlobalCountReplyAnswer->value(), 9);
+        EXPECT_EQ(o->EditRefreshDB->value(), 42);
+        EXPECT_EQ(o->EditPeriodReservationDB->value(), 1000);
+        EXPECT_EQ(o->EditCountCopiesReservationDB->value(), 33);
+    }, [m] { m->ChaneOptionsExecute(); });
+}
+
 TEST_F(OptionsMain, TheDatabaseCheckSaysFoundOnlyForAMeasurementDatabaseAndWhatIsWrongOtherwise)
 {
-    ASSERT_TRUE(ModelTestDb::Create(DatabasePath, DescriptorsPath));
-    TheDatabase.Close();
-    home.WriteFile(SettingsIniPath, "[RestoreDB]\nRestorePointOnStart=0\n");
-    AdminMode = true;
-    TZARVI_MAIN *m = start();
-    ASSERT_NE(m->Dispatcher(), nullptr);
+    AdminMode = true;
+    TZARVI_MAIN *m = StartWithModel();
+    ASSERT_NE(m, nullptr);
     const QString live = TheDatabase.Connection->Path();
     const QString foreign = home.Root() + QStringLiteral("foreign.fdb");
     home.WriteFile(foreign, QByteArray(16 * 1024, 'z'));
@@ -222,11 +299,9 @@
 // is wrong with the file.
 TEST_F(OptionsMain, TheDatabaseChecksVerdictOnALongPathWrapsAndShowsWhole)
 {
-    ASSERT_TRUE(ModelTestDb::Create(DatabasePath, DescriptorsPath));
-    TheDatabase.Close();
-    home.WriteFile(SettingsIniPath, "[RestoreDB]\nRestorePointOnStart=0\n");
-    AdminMode = true;
-    TZARVI_MAIN *m = start();
+    AdminMode = true;
+    TZARVI_MAIN *m = StartWithModel();
+    ASSERT_NE(m, nullptr);
     const QString deep = home.Root() + QStringLiteral("station-archive/descriptions-of-the-north-boiler-house/Descriptors.fdb");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).path()));
     ASSERT_TRUE(QFile::copy(DescriptorsPath, deep));
